The address resolution tests ask for accounts only with the lookup's account cache switched off, so nothing here checks that a cached lookup gives the same answer. Please cover cached lookups on the console's own files and against the server, including an account asked for again and by another alias, and confirm that remotely every such question still reaches the server as an ordinary resolve request.

The `LookUp` helper turns a list of addresses into a list of alias strings, with "-" where no account is found. It calls `operations_.LookupAccount(address)` with the address alone. That operation has a second parameter, `use_cache`, which defaults to false, so every lookup made through the helper is uncached. If a cached lookup returned the wrong account, or missed one, no comparison built on `LookUp` would notice.

I want the helper to take the same choice as the operation and hand it on, still defaulting to false. Calls that pass only the addresses then behave as they do now. The alternative is a second helper for cached lookups, but it would repeat the loop, the "-" convention and the `OperationFailed` check just to change one argument. Calling `LookupAccount` directly in a new test has the same drawback and would make the expected values harder to read.

The addresses have to give the cache a chance to matter. I ask for "john@example.com", then "J.SMITH@example.com", which is the same account under its other alias in different letter case, and then "john@example.com" again. "anna@example.org" brings in the second domain, and "nobody@example.com" is a miss. The expected list is "john;j.smith" three times, then "anna", then "-". At present, `LookUp` given "john@example.com" twice makes two uncached lookups. With the option on, both calls pass true, and each must still yield "john;j.smith". The helper also checks after each address that the operation did not fail, so the miss has to be an answer and not an error. I run the uncached form over the same addresses as well, so the two local forms are held to one list. I leave out an alias that exists only in the other domain, because a setting may widen the search across domains and the test should not depend on its default.

Remotely the question is different. The resolve request is built from the address only, so it has no place for a cache flag, and the operation promises the server's lookup in that mode. A cached remote lookup should therefore send exactly what an uncached one sends, including for the repeated address. I compare each recorded request with `BuildResolveAddressRequest` for the address at the same position, after `Finish`, when the record is complete. The count is asserted first, because a missing request would otherwise make the indexed comparison go out of range. Five addresses must give five requests, and no error message may be shown.

This does not prove that the local cache is actually hit, nor what happens when an account file changes under a warm cache. Those questions probably belong to the resolver's own tests. What I pin down here is that asking for the cache changes neither the account found nor the request sent.

@@ -35,11 +35,12 @@
     }
   }
 
-  // The alias list of each lookup's account; "-" for none.
-  std::vector<std::string> LookUp(const std::vector<std::string>& addresses) {
+  // The alias list of each lookup's account; "-" for none. `use_cache` goes to every lookup.
+  std::vector<std::string> LookUp(const std::vector<std::string>& addresses,
+                                  bool use_cache = false) {
     std::vector<std::string> found;
     for (const std::string& address : addresses) {
-      const auto record = operations_.LookupAccount(address);
+      const auto record = operations_.LookupAccount(address, use_cache);
       found.push_back(record ? record->Get(account::common::Alias) : "-");
       EXPECT_FALSE(operations_.OperationFailed()) << address;
     }
@@ -66,6 +67,30 @@
   Finish();
   EXPECT_EQ(Requests().size(), addresses.size() - 1);  // the long one was not sent
   EXPECT_EQ(Requests().at(0), BuildResolveAddressRequest("J.Smith@Example.COM").View());
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(OperationsResolutionTest, CachedLookupsFindTheSameAccountsBothWays) {
+  const std::vector<std::string> addresses = {
+      "john@example.com",     //
+      "J.SMITH@example.com",  // the same account by its other alias
+      "john@example.com",     // asked again
+      "anna@example.org",     // another domain
+      "nobody@example.com",   // no such account
+  };
+  const std::vector<std::string> expected = {"john;j.smith", "john;j.smith", "john;j.smith", "anna",
+                                             "-"};
+  EXPECT_EQ(LookUp(addresses, /*use_cache=*/true), expected);
+  EXPECT_EQ(LookUp(addresses), expected);
+  ServeInstallation();
+  Remote();
+  EXPECT_EQ(LookUp(addresses, /*use_cache=*/true), expected);
+  Finish();
+  // The request has no cache flag, and the repeated address is sent again.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(requests.at(i), BuildResolveAddressRequest(addresses[i]).View()) << addresses[i];
   EXPECT_TRUE(messages_.errors.empty());
 }
 
